The chosen log place stores whether it is the state folder separately from the two folders that already determine this, and the log file's path is put together by hand in three spots. Express each rule once, with unchanged behaviour, so they cannot drift apart.

CLogPlace holds folder, stateFolder and a bool named state. The constructor computes state as "folder is not empty and equals stateFolder", so the flag carries no information of its own. It still has to be maintained: when MoveLogToStateFolder assigns chosen.stateFolder to chosen.folder, it must also set chosen.state to true. If a later change moved the folder and forgot the flag, GetLogFilePath would skip CreateFolders for a state folder that may be missing. The expression that appends kLogName to chosen.folder is a second duplication, used once for the returned path and twice in comparisons with path.

I want CLogPlace to answer both questions from its folders. A const member InStateFolder evaluates the constructor's present condition on demand, and a const member LogPath builds the file's path. A helper that sets folder and flag together would also keep them in step, but it would preserve a redundant member. The cost of deriving the answer is a short string comparison, which hardly matters next to the file access that follows.

The equivalence rests on the move. It runs only when stateFolder is not empty, and afterwards folder equals stateFolder, so InStateFolder is true exactly where the flag is set by hand today. The test for an empty folder has to stay in the condition: when both folders are empty they compare equal, yet this is not a state folder. If the executable's folder happens to be the state folder, both forms give true from the start.

Take folder "/opt/q/" and stateFolder "/home/u/.local/state/qenbox-client/". Calling MoveLogToStateFolder with the log path in "/opt/q/" switches folder and returns true, today and afterwards. A second call with that old path also returns true, while a call with the new path returns false. A test should pin down these three results, plus false when both folders are empty. The logging code retries a refused line only when this function returns true, so the return value must not change.

@@ -45,12 +45,13 @@
 struct CLogPlace {
   std::u16string folder;
   std::u16string stateFolder;
-  bool state = false;
 
   explicit CLogPlace(const LOG_PLACE_FACTS& facts)
-      : folder(ChooseLogFolder(facts)), stateFolder(ChooseStateFolder(facts)) {
-    state = !folder.empty() && folder == stateFolder;
-  }
+      : folder(ChooseLogFolder(facts)), stateFolder(ChooseStateFolder(facts)) {}
+
+  // Both folders are empty when there is no place at all.
+  bool InStateFolder() const { return !folder.empty() && folder == stateFolder; }
+  std::u16string LogPath() const { return folder + std::u16string(kLogName); }
 };
 
 // The chosen place and the tests' replacements, under one lock: the place
@@ -101,9 +102,9 @@
     return {};
   // Made again if removed while the program runs; an existing folder keeps
   // whatever mode its owner gave it.
-  if (chosen.state && !CreateFolders(chosen.folder, kStateFolderMode))
+  if (chosen.InStateFolder() && !CreateFolders(chosen.folder, kStateFolderMode))
     return {};
-  return chosen.folder + std::u16string(kLogName);
+  return chosen.LogPath();
 }
 
 bool MoveLogToStateFolder(const std::u16string& path) {
@@ -112,12 +113,11 @@
   if (!all.testPath.empty())
     return all.testPath != path;
   CLogPlace& chosen = all.Place();
-  if (!chosen.state && !chosen.stateFolder.empty() && path == chosen.folder + std::u16string(kLogName)) {
+  if (!chosen.InStateFolder() && !chosen.stateFolder.empty() && path == chosen.LogPath()) {
     // One place for the rest of the run: lines never alternate between two files.
     chosen.folder = chosen.stateFolder;
-    chosen.state = true;
   }
-  return chosen.state && path != chosen.folder + std::u16string(kLogName);
+  return chosen.InStateFolder() && path != chosen.LogPath();
 }
 
 std::u16string SetLogFilePathForTest(std::u16string path) {
